The entity shape tests draw the layer only at origin (0, 0) and at opacity 1. If `level_draw_entities` ignored either argument, the fallback rectangle would still pass every check, although the canvas relies on both for layers that are shifted or faded.

Please cover these two arguments for an entity whose tile image cannot be drawn, in both the "Tile" and "Rectangle" render modes. The outline should appear where a non-zero origin puts it and leave its unshifted place empty, and at half opacity it should be visible but dimmer. The existing checks must stay as they are.

The fixture's `draw` helper takes only a render mode, and it always calls `level_draw_entities` with `{0, 0}` and `1`. Those are the two values at which a missing offset or a missing opacity factor has no effect. An implementation that dropped `origin` or `opacity` on the path for an undrawable tile would give the same pixels, and the suite would stay green.

The header describes `level_draw_entities` as drawing the entities at the layer origin with the layer's opacity. That is the contract I want to pin down for the fallback rectangle. This path deserves its own check because a fallback can easily be written apart from the normal tile drawing and miss one of the arguments.

I give `draw` two further parameters, `origin` and `opacity`, with the defaults `{0, 0}` and `1`, and pass them through to `level_draw_entities`. The existing call `draw(mode)` therefore draws what it draws now. The alternative is a second helper for the shifted and faded cases, but it would repeat the texture setup, the read-back and the flip for the sake of two arguments. The `std::array` type comes from the signature of `level_draw_entities`, and since the test now names it, I include `<array>` directly.

The helper also has an awkward side once a test wants two drawings. It assigns `GlobalLevel.doc` without freeing what was there, so the loop in the present test has to destroy the document and reset the pointer by hand after each mode. A test that draws the same mode at two opacities would need the same two lines between the drawings, and forgetting them would leak a document. I move this into `draw`: it destroys the earlier document before loading the next one. `Ldtk_Doc_Destroy` ignores nil, so the first call needs no condition, and the assignment right after it replaces the old pointer. `TearDown` still frees the last document, so the manual cleanup in the loop can go.

For the origin I choose `{24, 16}`, which is non-zero on both axes and different on each, so swapped coordinates also show up. With the origin at `{0, 0}`, the pixel (16, 24) lies on the left side of the outline. Under the present helper that is the only place the outline can be. With the new origin that point moves to 16 + 24 = 40 and 24 + 16 = 40, so the test expects red at (40, 40). The pixel (32, 40), eight pixels further left, must stay black. The pixel (16, 24) must be black too, which catches an outline that is still drawn at its old place. The shifted shape still has to fit in the 64 x 64 texture, and a larger offset would risk pushing it over the border.

For the opacity I compare two drawings of the same mode instead of expecting an exact value. A pure red line at opacity 0.5 over black would read back as roughly 128 in the red channel, but the rectangle probably has a translucent fill under its outline, and the blend of the two would shift that number. The contract only says that the layer's opacity applies. The test therefore requires that the faded edge is above 0 and below the red of the full drawing, with green still under 40. If the opacity were ignored, both drawings would give the same red and the strict comparison would fail.

I considered adding opacity 0 as well, but it adds little: half opacity already proves that the argument reaches the outline, and the lower bound proves that the outline is not lost. I also leave the zoom alone. Whether `origin` is meant before or after scaling would have to be checked in the drawing code first, and at zoom 1 the question does not arise.

Both new tests run over "Tile" and "Rectangle", as the present one does, and add `mode` to each failure message. The images need care: the opacity test holds two at once, and each must be unloaded. `draw` returns an image that was read back from the texture, so destroying the first document during the second call does not affect the first image.

Nothing in the drawing code changes, and the checks of the present test keep their pixels and limits. The comments do need to follow: the one on `draw` says that the layer is drawn at the origin, which is no longer always the case, and the one at the top of the file should mention the origin and the opacity as part of what is tested.

@@ -1,10 +1,12 @@
 // Entity shapes on the canvas, drawn into a texture and read back: an
-// entity whose tile image cannot be drawn still shows its rectangle.
+// entity whose tile image cannot be drawn still shows its rectangle, at the
+// layer's origin and with the layer's opacity.
 
 #include <gtest/gtest.h>
 
 #include <raylib.h>
 
+#include <array>
 #include <memory_resource>
 #include <string>
 
@@ -43,16 +45,17 @@
     if (GlobalLevel.doc) Ldtk_Doc_Destroy(GlobalLevel.doc);
     GlobalLevel = Level_State{};
   }
-  // The layer drawn at the origin into a 64 x 64 black texture, read back
-  // top row first.
-  Image draw(const char* renderMode) {
+  // The layer drawn at `origin` with `opacity` into a 64 x 64 black texture,
+  // read back top row first. Frees the document of an earlier call.
+  Image draw(const char* renderMode, std::array<float, 2> origin = {0, 0}, float opacity = 1) {
+    Ldtk_Doc_Destroy(GlobalLevel.doc);  // nil is ignored
     GlobalLevel.doc = Ldtk_Doc_LoadFromMemory(shapes_project(renderMode), "game/world.ldtk",
                                               std::pmr::new_delete_resource());
     EXPECT_NE(GlobalLevel.doc, nullptr);
     RenderTexture2D target = LoadRenderTexture(64, 64);
     BeginTextureMode(target);
     ClearBackground(BLACK);
-    if (GlobalLevel.doc) level_draw_entities(GlobalLevel.doc->levels[0].layers[0], {0, 0}, 1);
+    if (GlobalLevel.doc) level_draw_entities(GlobalLevel.doc->levels[0].layers[0], origin, opacity);
     EndTextureMode();
     Image image = LoadImageFromTexture(target.texture);
     ImageFlipVertical(&image);
@@ -72,7 +75,33 @@
     const Color outside = GetImageColor(image, 8, 24);
     EXPECT_EQ(outside.r, 0) << mode;
     UnloadImage(image);
-    Ldtk_Doc_Destroy(GlobalLevel.doc);
-    GlobalLevel.doc = nullptr;
   }
 }
+
+TEST_F(LevelEntityShapes, TheRectangleFollowsTheLayersOrigin) {
+  for (const char* mode : {"Tile", "Rectangle"}) {
+    Image image = draw(mode, {24, 16});
+    const Color edge = GetImageColor(image, 40, 40);  // the left side, moved by the origin
+    EXPECT_GT(edge.r, 200) << mode;
+    EXPECT_LT(edge.g, 40) << mode;
+    const Color outside = GetImageColor(image, 32, 40);
+    EXPECT_EQ(outside.r, 0) << mode;
+    const Color unmoved = GetImageColor(image, 16, 24);  // the left side with the origin at {0, 0}
+    EXPECT_EQ(unmoved.r, 0) << mode;
+    UnloadImage(image);
+  }
+}
+
+TEST_F(LevelEntityShapes, TheRectangleFadesWithTheLayersOpacity) {
+  for (const char* mode : {"Tile", "Rectangle"}) {
+    Image full = draw(mode);
+    Image faded = draw(mode, {0, 0}, 0.5f);
+    const Color fullEdge = GetImageColor(full, 16, 24);
+    const Color fadedEdge = GetImageColor(faded, 16, 24);
+    EXPECT_GT(fadedEdge.r, 0) << mode;
+    EXPECT_LT(fadedEdge.r, fullEdge.r) << mode;
+    EXPECT_LT(fadedEdge.g, 40) << mode;
+    UnloadImage(full);
+    UnloadImage(faded);
+  }
+}
